A resource that gets memory of its own only because of its size fails in its memory type as soon as the driver refuses that allocation, even when a shared block of the same type still has enough free room. In that case the resource should be placed in the existing block. Resources that ask for or require dedicated memory must still never share.

In `allocate_in_type`, a request takes the dedicated path for one of two reasons: `request.dedicated` is set, or `wants_dedicated(size, preferred)` says that the resource is too large to share comfortably. The first is an obligation, while the second is only a policy to avoid wasting block space. The present code treats a failure the same way for both: whatever `new_block` returns goes straight back, and the loop over `allocator->blocks[type]` below is never reached. When memory is short, that policy turns free bytes the allocator already holds into a failed attempt.

Take a type whose `preferred` size is 64 MiB and an existing 64 MiB shared block with one suitably aligned gap of 48 MiB. A 40 MiB buffer is over half a block, so it asks for its own memory. If the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present lines return that error, and `allocate_best_first` moves on to a less suitable type, or fails if none is left. With the new lines the buffer lands in the 48 MiB gap and the call returns `VK_SUCCESS`. A 200 MiB buffer refused in the same way finds no gap in that block, so it still returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the next type gets its turn as before.

I remember the refusal in a local `own_memory` and fall through to the existing search, rather than writing a second search inside the dedicated branch. Both sorts of request then follow the same placement rules. Searching the blocks before asking for dedicated memory would also work, but it would change where large resources go when memory is plentiful, and nothing calls for that. If the search finds nothing, I return `own_memory` before `new_block_size` is reached, because a new shared block needs at least `size` bytes and one more memory object, which is what the driver has just refused.

The fallback applies to the two results covered by `is_out_of_memory` and also to `VK_ERROR_TOO_MANY_OBJECTS`. The latter matters because `allocate_best_first` does not try another type for it, so today it ends the whole request, although sharing a block needs no new memory object. Any other error still returns at once, and so does every failure with `request.dedicated` set, since a driver requirement or an explicit flag must not be quietly ignored. I still have to check that the search loop skips dedicated blocks and passes on the alignment and granularity, which it probably does because small resources depend on it.

The comment about going straight back to `allocate_best_first` no longer holds for large resources, so it has to change too. A caller may notice that such a resource has a non-zero offset and counts towards the shared blocks in the statistics. A test needs a driver stub that refuses `vkAllocateMemory` once a shared block exists. It should pin down the 40 MiB placement for both kinds of refusal, the unchanged error when no gap fits, and the unchanged error for an explicitly dedicated request.

@@ -362,8 +362,9 @@
     }
     const VkDeviceSize preferred = allocator->preferred[type];
 
-    // An out-of-memory result here goes straight back to allocate_best_first, which tries the next
-    // type; a resource cannot be given less than its size.
+    // Why memory of its own was refused to a resource that wanted it for its size alone; stays
+    // VK_SUCCESS for every request that gets as far as the shared blocks without such a refusal.
+    VkResult own_memory = VK_SUCCESS;
     if (request.dedicated || wants_dedicated(size, preferred)) {
         VkMemoryDedicatedAllocateInfo dedicated{};
         dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
@@ -371,13 +372,20 @@
         dedicated.image = request.image;
         MemoryBlock* block = nullptr;
         const VkResult result = new_block(allocator, type, size, &dedicated, &block);
-        if (result != VK_SUCCESS)
+        if (result == VK_SUCCESS) {
+            block->space.allocate(size, 1, request.kind, 1);
+            out.block = block;
+            out.offset = 0;
+            out.size = size;
+            return VK_SUCCESS;
+        }
+        // Size is only a preference, so a large resource may still take room in an existing block,
+        // which needs neither fresh memory nor another memory object. A resource that asked for or
+        // requires dedicated memory may not, and other errors end the request.
+        const bool refused = is_out_of_memory(result) || result == VK_ERROR_TOO_MANY_OBJECTS;
+        if (request.dedicated || !refused)
             return result;
-        block->space.allocate(size, 1, request.kind, 1);
-        out.block = block;
-        out.offset = 0;
-        out.size = size;
-        return VK_SUCCESS;
+        own_memory = result;
     }
 
     VkDeviceSize largest = 0;
@@ -396,6 +404,11 @@
             return VK_SUCCESS;
         }
     }
+
+    // A new shared block would need at least as many bytes and a memory object as well, which the
+    // driver has just refused. An out-of-memory result makes allocate_best_first try the next type.
+    if (own_memory != VK_SUCCESS)
+        return own_memory;
 
     VkDeviceSize block_size = new_block_size(preferred, largest, size);
     for (;;) {
